The mask screen tests say little about what actually ends up in the mask layer. The cases for scaled, centred and held draws compare the recorded operation alone, and the pixel checks look at single bytes, so a draw that lands elsewhere than recorded can pass. Have those cases check the layer across the screen. Also cover AND and OR on both a set and a cleared layer, fills with nonzero values, unsupported modes on a set layer, and a replay of scaled, overlapping draws on a set layer. Existing checks stay.

The class under test does two jobs that have to agree: it records operations, and it changes bytes in the library's mask layer. After a graphics reload the record is the only source for the layer, so a disagreement between the two shows up as a mask that shifts or inverts when the player reloads. These tests are the natural place to hold both sides together.

The loop over the draw cases checks one side only. For each case it takes the expected position written in the table, draws the image and compares `m.operations[1]` with that position. Nothing in the loop reads the layer. If the manager recorded the centred position but passed the uncentred one to the library, each comparison there would still succeed.

The third case makes this concrete. At scale 2, `odd.bmp` is centred at (10, 20), and the expected record is (5, 25, 1). Suppose the image itself went to (20, 40). Under the present lines the case passes, because the record is right. With the layer compared as well, the expected 31-pixel square covers columns 5 to 35 and rows 25 to 55, while the wrong one starts 15 pixels further right and down. The two share 256 pixels, so 1410 pixels differ and the case fails.

The test with `half.bmp` at (40, 10) does read the layer, but through individual `Byte` calls. It looks at (48, 10) and (20, 0), which says nothing about the image's lower rows or the rest of the screen. The image should leave exactly columns 40 to 47 of rows 10 to 25 set, and that is easy to state for the whole screen.

More `Byte` calls would be the smallest step, but each one only guards the pixel somebody thought of. Comparing against a stored picture is another option, since the fixture's base class can already compare screens with PNG files. That would hide the expected geometry in a binary file, though, and the shapes here are only squares and half squares. I prefer a helper, `Mismatches`, that takes a predicate for the pixels that should be set and returns how many screen pixels disagree. A count of 0 means a full match, and a failing count gives a rough idea of how far off the result is.

The helper has to fail when there is nothing to compare. `Byte` returns -1 without a layer, and -1 is not 0, so a naive loop would take a missing layer for a completely set one. `Mismatches` therefore returns -1 itself when there are no bytes or when the layer is smaller than the screen. Every caller compares the result with 0, so neither situation can pass.

I also have to decide what counts as set. The class's header says that a nonzero fill sets the layer, but it does not name the byte this leaves. I treat any nonzero byte as set, so the test relies on the documented meaning and not on an assumed value. The existing `Byte` checks stay next to the new one, so the exact bytes they pin are still pinned.

Only pixels on the screen are visited, which suits the draws that start off it. The first case puts a 31-pixel image at (-15, -15), so the visible part is columns and rows 0 to 15. The last case holds a 16-pixel image at x = -9998, so no pixel on the screen may be set. The same square predicate describes both without special handling, once each case also states its image size.

The loop needs one more precaution. Each case builds a fresh `Game_MaskScreen`, but the library's layer is global and survives from one case to the next. The header promises that creation makes the layer and records a fill with 0; whether it also clears a layer that already exists still has to be checked, and I do not want these cases to depend on it. Deleting the layer at the end of each iteration gives the next case a layer of its own.

The combine modes deserve a test in which each one meets both kinds of layer. An OR of `half.bmp` onto a set layer must leave all of it set, while a plain copy would clear the image's black half. An AND there must clear columns 40 to 47 of a draw at (32, 16) and keep the white half. On a cleared layer the AND must leave nothing set, where a copy would set the white half, and the OR must then set columns 32 to 39. Using one image for the four steps keeps the differences down to the mode and the layer.

Fills and unsupported modes follow from the same header. It says that any fill value except 0 sets the layer, so I try 1, 5 and -1. The value -1 is worth including because it means off when masking is switched, and the two rules could easily be mixed up. Modes other than 0 and 1 draw and record nothing, so `black.bmp` with modes -1, 2 and 3 must leave a set layer and its record unchanged. Mode 2 is the library's own copy mode, and handing it through would clear a square here.

The replay case should combine the things a replay can get wrong. At scale 2, after a fill with 1, `half.bmp` is ANDed centred at (10, 20). Its corner is therefore (12, 32), and it clears columns 20 to 27 of rows 32 to 47. `white.bmp` is then ORed at (11, 20), which lands at (22, 40) and sets part of the cleared strip again. Of the strip's 128 pixels, 48 are restored and 80 remain cleared.

Each likely mistake gives a different picture. A replay in reverse order would leave those 48 pixels cleared. One that scaled the recorded screen pixels a second time would start the first image at (24, 64). One that filled with 0 would have only the 256 pixels of the white square set, where nearly the whole screen should be. I check the layer before the loss too, so that a failure after `Replay` points to the replay and not to the draws. The record must also come out unchanged, because a second reload would use it again.

The fixture runs a screen of 160 by 120 pixels, so a full pass is 19200 comparisons, which is small for a unit test. The helper takes a `std::function`, and I include `<functional>` directly because the file should not lean on another header for it. Everything stays within the tests, and the program's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -56,6 +57,24 @@
         if (m.Bytes == nullptr) return {};
         return std::vector<std::uint8_t>(m.Bytes, m.Bytes + m.Pitch * m.Height);
     }
+    // Whether (x, y) lies in the square of the given size whose top-left pixel is (left, top).
+    static bool InSquare(int x, int y, int left, int top, int size) {
+        return x >= left && x < left + size && y >= top && y < top + size;
+    }
+    // The number of screen pixels whose mask byte is not as expected: any byte but 0 where
+    // isSet(x, y) holds, 0 elsewhere. Returns -1 when there is no layer or it does not cover the
+    // screen, so that neither passes for a match.
+    static int Mismatches(const std::function<bool(int, int)>& isSet) {
+        const ZiDaz::MaskLayerStateData& m = ZiDaz::MaskLayerState;
+        if (m.Bytes == nullptr || m.Width < ScreenWidth || m.Height < ScreenHeight) return -1;
+        int bad = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if ((Byte(x, y) != 0) != isSet(x, y)) ++bad;
+            }
+        }
+        return bad;
+    }
 
     std::int32_t savedScale_ = 1;
 };
@@ -77,6 +96,9 @@
     // its first black one.
     EXPECT_EQ(Byte(48, 10), 0x00);
     EXPECT_EQ(Byte(20, 0), 0x00);
+    // Nothing else on the screen is set, neither by the first fill nor by the draws after it.
+    const auto whiteHalf = [](int x, int y) { return InSquare(x, y, 40, 10, 16) && x < 48; };
+    EXPECT_EQ(Mismatches(whiteHalf), 0);
     const std::vector<std::uint8_t> before = Layer();
     ASSERT_FALSE(before.empty());
 
@@ -98,15 +120,15 @@
     struct Case {
         std::int32_t scale, x, y, centred;
         const char* name;
-        std::int32_t expectX, expectY;
+        std::int32_t expectX, expectY, size;
     };
     // The 31-pixel image has a half size of 15 after truncation. At scale 2, (10, 20) becomes (20,
     // 40), and centring then gives (5, 25); centring before scaling would give (-10, 10).
     const Case cases[] = {
-        {1, 0, 0, 1, "odd.bmp", -15, -15},        // halves round toward zero
-        {2, 10, 20, 0, "white.bmp", 20, 40},      // game pixels times the scale
-        {2, 10, 20, 1, "odd.bmp", 5, 25},         // centred after scaling
-        {1, -20000, 5, 0, "white.bmp", -9998, 5}  // only x is held
+        {1, 0, 0, 1, "odd.bmp", -15, -15, 31},        // halves round toward zero
+        {2, 10, 20, 0, "white.bmp", 20, 40, 16},      // game pixels times the scale
+        {2, 10, 20, 1, "odd.bmp", 5, 25, 31},         // centred after scaling
+        {1, -20000, 5, 0, "white.bmp", -9998, 5, 16}  // only x is held
     };
     for (const Case& c : cases) {
         WindowScale = c.scale;
@@ -116,6 +138,14 @@
         // operation 1.
         ASSERT_EQ(m.operations.size(), 2u) << c.name;
         EXPECT_EQ(m.operations[1], (MaskOperation{c.expectX, c.expectY, 1})) << c.x;
+        // The image has to be where the record says. Only screen pixels are compared, so the draw
+        // held at the left must leave them all clear.
+        const auto drawn = [&c](int x, int y) {
+            return InSquare(x, y, c.expectX, c.expectY, c.size);
+        };
+        EXPECT_EQ(Mismatches(drawn), 0) << c.x;
+        // The next case makes a layer of its own instead of finding this one's bytes.
+        ZiDaz::DeleteMaskLayer();
     }
 }
 
@@ -127,6 +157,72 @@
     EXPECT_EQ(m.operations, (std::vector<MaskOperation>{{Game_MaskScreen::kFillMarker, -1, 0}}));
     // The image is white, so a zero here shows that nothing was drawn.
     EXPECT_EQ(Byte(0, 0), 0x00);
+}
+
+TEST_F(MaskScreenTest, OtherModesLeaveASetLayerAndItsRecord) {
+    Game_MaskScreen m;
+    m.Fill(1);
+    const std::vector<MaskOperation> filled = m.operations;
+    // The image is black, so a copy or an AND of it would clear its square.
+    for (std::int32_t mode : {-1, 2, 3}) {
+        m.DrawImage(0, 0, mode, 0, "black.bmp");
+        EXPECT_EQ(m.operations, filled) << mode;
+        EXPECT_EQ(Mismatches([](int, int) { return true; }), 0) << mode;
+    }
+}
+
+TEST_F(MaskScreenTest, AndOnlyClearsUnderBlackAndOrOnlySetsUnderWhite) {
+    Game_MaskScreen m;
+    // Drawn at 32, the image is white in columns 32 to 39 and black in columns 40 to 47.
+    m.Fill(1);
+    m.DrawImage(32, 16, 1, 0, "half.bmp");
+    EXPECT_EQ(Mismatches([](int, int) { return true; }), 0);
+    m.DrawImage(32, 16, 0, 0, "half.bmp");
+    const auto allButBlackHalf = [](int x, int y) {
+        return !(InSquare(x, y, 32, 16, 16) && x >= 40);
+    };
+    EXPECT_EQ(Mismatches(allButBlackHalf), 0);
+
+    m.Fill(0);
+    m.DrawImage(32, 16, 0, 0, "half.bmp");
+    EXPECT_EQ(Mismatches([](int, int) { return false; }), 0);
+    m.DrawImage(32, 16, 1, 0, "half.bmp");
+    const auto whiteHalf = [](int x, int y) { return InSquare(x, y, 32, 16, 16) && x < 40; };
+    EXPECT_EQ(Mismatches(whiteHalf), 0);
+}
+
+TEST_F(MaskScreenTest, AFillWithAnyValueButZeroSetsTheWholeLayer) {
+    Game_MaskScreen m;
+    // -1 switches masking off in UseMaskScreen, but as a fill value it sets like the others.
+    for (std::int32_t value : {1, 5, -1}) {
+        m.Fill(0);
+        EXPECT_EQ(Mismatches([](int, int) { return false; }), 0) << value;
+        m.Fill(value);
+        EXPECT_EQ(Mismatches([](int, int) { return true; }), 0) << value;
+    }
+}
+
+TEST_F(MaskScreenTest, AReplayKeepsTheFillTheOrderAndTheScaledPositions) {
+    WindowScale = 2;
+    Game_MaskScreen m;
+    m.Fill(1);
+    // Centred on screen pixel (20, 40), the image starts at (12, 32) and clears columns 20 to 27.
+    m.DrawImage(10, 20, 0, 1, "half.bmp");
+    // This one starts at (22, 40) and sets a part of those columns again, so the order matters.
+    m.DrawImage(11, 20, 1, 0, "white.bmp");
+    const auto expected = [](int x, int y) {
+        const bool cleared = InSquare(x, y, 12, 32, 16) && x >= 20;
+        return !cleared || InSquare(x, y, 22, 40, 16);
+    };
+    ASSERT_EQ(Mismatches(expected), 0);
+    const std::vector<MaskOperation> recorded = m.operations;
+
+    ZiDaz::DeleteMaskLayer();
+    ZiDaz::DeleteAllMasks();
+    // The record holds screen pixels, which the replay must not scale or centre a second time.
+    m.Replay();
+    EXPECT_EQ(m.operations, recorded);
+    EXPECT_EQ(Mismatches(expected), 0);
 }
 
 TEST_F(MaskScreenTest, AMissingImageIsReportedOnceAndTriedAgainByTheReplay) {
